The tests that spell out which properties must match, by price, bedrooms, areas, markets, locations, hotlist contents and accepted agency filters, put the question for one enquiry at a time. Match All should be held to the same written expectations, so that a fault on its side shows up with the rule that broke. The tests should also prove that, within one Match All run, the criteria, links and hotlist of one enquiry do not affect the next, whichever way the list is ordered. The random comparison should cover a restrictive filter too. No existing check may be weakened.

The fixture's matches() calls FindMatchingProperties for one enquiry and sorts the result. The tests with written expectations about criteria, links and accepted filters compare that result with a list of property IDs. This pins the search of a single enquiry well, but it says nothing about Match All in the same situations.

That matters because Match All does not simply repeat the single search. The data module describes it as reading every property of the base set at the start and comparing each enquiry with the properties as it last read them. A rule can therefore be right for one enquiry and wrong for the whole list, and the written tables would stay green.

The randomised test does compare the two. Its expected hotlists, however, come from matches(), so it shows only that both sides agree and not that either is right. When it fails, it names an enquiry number whose criteria were drawn at random, which leaves the reader to work out the rule. The written tables already carry the rule in their text, so they are the better place to learn what broke.

I want a fixture helper, addedByMatchAll(), that answers Yes, runs MatchAllEnquiries and returns what each stored enquiry gained. It returns a map by enquiry ID, so one run can serve a whole table. The alternative is to answer No and read only the number in the question, but a total cannot show which property went to which enquiry, and two opposite errors would cancel out.

The helper notes each hotlist before the run and takes those entries off the hotlist afterwards, one at a time with removeOne. A row that disappeared then fails at once with its enquiry and property. A row written twice is not absorbed, because the second copy remains in the returned list and breaks the comparison. Turning both sides into sets would hide exactly that fault.

It also ties the prompt to the result, since the number in the question must equal the number of rows added. I compare only the start of the text, because a filter that leaves properties out adds a line after the question. If no row was added, the text must start with the message that no new matches were found. The helper clears the recorded prompts before and after the run, so neither an old answer nor an old text leaks into the calling test.

After reading the rows, the helper deletes what was added. The filter test needs this, because it asks about the same enquiry under three accepted filters, and without the cleanup the first run would put property 1 on the hotlist and so hide it from the last one. The helper does not open the enquiry list itself. Each test opens it once its enquiries are stored, which keeps the list current and the helper free of a hidden step.

The filter test makes a good example. With the filter that ends in Promote = 0 and a semicolon followed by white space, the test today checks that matches(1) gives property 2 and goes no further. With the helper it also requires that Match All adds exactly property 2 to enquiry 1, and the question must start with "1 new matches have been found. ". The installed default must likewise give property 1 on both paths, and the filter with a trailing comment must give 1, 2 and 3.

For the refused filters I leave the checks on FindMatchingProperties as they are. How Match All passes on such a refusal is a separate question from which properties match, and I would have to check that behaviour before writing it down. The accepted WITH filter does belong here, so it goes through Match All as well.

In the first test, enquiry 5 holds property 2 and a hotlist row without a property. The single search must return 1 and 3. I add an enquiry 6 with an empty hotlist and expect Match All to add 1 and 3 to the former and 1, 2 and 3 to the latter. This covers the NULL row on the second path, and it also shows that one enquiry's hotlist does not hide a property from another. Match All probably treats the NULL row like the single search does, since both are meant to find the same rows.

One risk exists only in a run over many enquiries, namely that a bound, a set of links or a hotlist stays in force for the next enquiry. I therefore add a table of ten enquiries over three properties in which narrow and open enquiries stand next to each other. Enquiry 1 has a maximum price of 150000 and may take only property 1, priced 100000. Enquiry 2 has no criteria and must take all three. If the maximum carried over, enquiry 2 would receive property 1 alone, and the check would fail with its number.

A single order would test each pair of neighbours in one direction only. The table therefore runs twice, with dates that list the enquiries from 1 to 10 and from 10 to 1. In the second order the open enquiry 9 follows enquiry 10, which has a minimum floor area of 50 and a maximum plot area of 400. An assertion on the first listed ID makes sure that the intended order is the one tested. Each enquiry is also searched alone first, so a failure tells whether the rule itself or its neighbour is to blame.

The randomised test gets one further comparison under a filter that drops every property whose ID is a multiple of three. The expected lists again come from matches(), but I also check directly that no such ID was added. Then the wide-open filter is restored. Since the helper removed its rows, the existing run still meets the hotlists from which its expected values were computed, and its exact prompt text still holds.

What remains is small. The map and date types deserve their own includes now that the fixture and the new table use them directly, and the opening comment should say that the written expectations hold for both paths. Only the tests change here. Every expectation follows from rules that the single search is already held to, so if Match All breaks one of them, that is a finding about Match All and no reason to soften the table.

@@ -6,6 +6,9 @@
  * be queued before the call that asks, and the enquiry list must be open before a match that works
  * on the current or the listed enquiries. Some tests also replace the progress callbacks, either
  * to cancel a run or to write from a second connection in the middle of it.
+ *
+ * Match All compares enquiries and properties in its own way, so the tests that spell out which
+ * properties must match put the same expectations to one enquiry's search and to Match All.
  */
 #include "EnquiryFixture.h"
 
@@ -16,7 +19,9 @@
 #include "VornException.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 #include <random>
 
@@ -62,6 +67,42 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Runs Match All with the answer Yes and returns what it added to each stored enquiry, sorted;
+    // an enquiry that gained nothing has an empty list. The enquiry list must be open and up to
+    // date. The added rows are deleted again, so a test can repeat the run under another filter.
+    QMap<int, QList<int>> addedByMatchAll()
+    {
+        QMap<int, QList<int>> before;
+        for (const QVariantList& row :
+             dm.DatabaseProperties().select(QStringLiteral("SELECT EnquiryID FROM Enquiries")).rows) {
+            const int enquiryID = row.value(0).toInt();
+            before[enquiryID] = hotlistOf(enquiryID);
+        }
+        prompts->clear();
+        prompts->queueAnswer(PromptYes);
+        enq.MatchAllEnquiries();
+        const QString said = prompts->texts().value(0);
+        prompts->clear();
+        QMap<int, QList<int>> added;
+        qint64 total = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QList<int> ids = hotlistOf(it.key());
+            // The earlier entries are taken off one at a time: a lost one fails here, and a row
+            // written twice stays in the result, where the caller's comparison finds it.
+            for (int old : it.value())
+                EXPECT_TRUE(ids.removeOne(old)) << "enquiry " << it.key() << " lost property " << old;
+            for (int id : ids)
+                dm.ExecSQL(QStringLiteral("DELETE FROM EnquiryProperties WHERE EnquiryID = :E AND PropertyID = :P"),
+                           {{QStringLiteral("E"), it.key()}, {QStringLiteral("P"), id}});
+            total += ids.size();
+            added[it.key()] = ids;
+        }
+        // Only the start is compared, because a line about the filter may follow.
+        EXPECT_TRUE(said.startsWith(total > 0 ? QStringLiteral("%1 new matches have been found. ").arg(total)
+                                              : QStringLiteral("No new matches found.")))
+            << said.toStdString();
+        return added;
+    }
 };
 
 // Stands in for an open enquiry wizard and records each item handed to it, so a test can tell
@@ -86,6 +127,13 @@
     // remove properties 1 and 3 as well.
     hotlist(5, QVariant());   // a hotlist row without a property does not hide every match
     EXPECT_EQ(matches(5), (QList<int>{1, 3}));
+    // The same through Match All, where the hotlist of enquiry 5 must not hide property 2 from
+    // another enquiry of the run.
+    enquiry(6);
+    openList();
+    const QMap<int, QList<int>> added = addedByMatchAll();
+    EXPECT_EQ(added.value(5), (QList<int>{1, 3}));
+    EXPECT_EQ(added.value(6), (QList<int>{1, 2, 3}));
 }
 
 // Runs one table of criteria against four fixed properties. A property whose value is NULL passes
@@ -128,6 +176,14 @@
         EXPECT_EQ(matches(id), c.expected) << c.set;
         ++id;
     }
+    // One Match All over all the cases has to give each enquiry the same properties.
+    openList();
+    const QMap<int, QList<int>> added = addedByMatchAll();
+    id = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(added.value(id), c.expected) << "Match All: " << c.set;
+        ++id;
+    }
 }
 
 // Links narrow the result only while they point to existing markets or locations. If none of an
@@ -152,6 +208,12 @@
     enquiry(3, "MatchLocations = 1");
     dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (3, 999)"));
     EXPECT_EQ(matches(3), (QList<int>{1, 2, 3, 4}));
+    // Match All treats linked, missing and dead links alike.
+    openList();
+    const QMap<int, QList<int>> added = addedByMatchAll();
+    EXPECT_EQ(added.value(1), (QList<int>{2, 3}));
+    EXPECT_EQ(added.value(2), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(added.value(3), (QList<int>{1, 2, 3, 4}));
 }
 
 // The last two values given to the properties are the promotion flag and the status. They differ
@@ -162,12 +224,15 @@
     addProperty({2, {}, {}, {}, {}, {}, {}, 0});
     addProperty({3, {}, {}, {}, {}, {}, {}, 1, 3});   // sold
     enquiry(1);
+    openList();   // for Match All, which has to read each accepted filter the same way
     setFilter(QString());   // the installed default: promoted and still on the market
     EXPECT_EQ(matches(1), QList<int>{1});
+    EXPECT_EQ(addedByMatchAll().value(1), QList<int>{1});
     // One semicolon at the end followed by white space is accepted, although the filter gets
     // wrapped in a larger query. Only property 2 has the flag at 0.
     setFilter(QStringLiteral("SELECT PropertyID FROM Properties WHERE Promote = 0; \n"));
     EXPECT_EQ(matches(1), QList<int>{2});
+    EXPECT_EQ(addedByMatchAll().value(1), QList<int>{2});
     // The filter is user SQL: never a second statement, never a write, one column named PropertyID.
     for (const char* bad : {"SELECT PropertyID FROM Properties; DELETE FROM Properties",
                             "DELETE FROM Properties", "SELECT NoColumn FROM Properties"}) {
@@ -182,6 +247,7 @@
     // and the query would not parse. The DELETE stays inside the comment, as the count below
     // confirms.
     EXPECT_EQ(matches(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(addedByMatchAll().value(1), (QList<int>{1, 2, 3}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Properties")), 3);
     setFilter(QString());
     // With no agency filter and a new temporary folder in place of the installed one, there is no
@@ -272,6 +338,8 @@
     // single reading SELECT and has to be accepted.
     setFilter(QStringLiteral("WITH p AS (SELECT PropertyID FROM Properties) SELECT PropertyID FROM p"));
     EXPECT_EQ(matches(1), QList<int>{1});
+    openList();
+    EXPECT_EQ(addedByMatchAll().value(1), QList<int>{1});
 }
 
 // Properties 1 and 2 are not promoted and property 3 is already in the hotlist. Under the default
@@ -436,6 +504,76 @@
     enq.MatchAllEnquiries();
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Matching has been cancelled by user.")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EnquiryProperties")), 4);
+}
+
+// Match All takes the listed enquiries one after another in a single run. Whatever narrows one of
+// them (a bound, its links, its hotlist) must be gone when the next one is compared, so narrow and
+// open enquiries stand next to each other here.
+struct MatchingInTurn : Matching {
+    // Matches ten enquiries with three properties. The list shows the newest first, so the dates
+    // decide whether the run goes from enquiry 1 to 10 or from 10 to 1.
+    void runInListOrder(bool firstIsNewest);
+};
+
+TEST_F(MatchingInTurn, FromTheFirstEnquiryToTheLast)
+{
+    runInListOrder(true);
+}
+
+TEST_F(MatchingInTurn, FromTheLastEnquiryToTheFirst)
+{
+    // Each pair of neighbours changes places, so a value carried over in either direction shows.
+    runInListOrder(false);
+}
+
+void MatchingInTurn::runInListOrder(bool firstIsNewest)
+{
+    // The values are ID, price, bedrooms, floor area, plot area, market and location.
+    addProperty({1, 100000, 2, 40, 100, 1, 1});
+    addProperty({2, 300000, 4, 90, 500, 2, 2});
+    addProperty({3, 200000, 3, 60, 300, 1, 2});
+    struct Turn {
+        const char* set;
+        QList<int> markets, locations, held;
+        QList<int> expected;
+    } const turns[] = {
+        {"MatchMaxPrice = 1, MaxPrice = 150000", {}, {}, {}, {1}},
+        {"", {}, {}, {}, {1, 2, 3}},
+        {"MatchMinBedrooms = 1, MinBedrooms = 4", {}, {}, {}, {2}},
+        {"", {}, {}, {1}, {2, 3}},
+        {"MatchMarkets = 1", {1}, {}, {}, {1, 3}},
+        // Switched on without links: a market left over from a neighbour would narrow it.
+        {"MatchMarkets = 1", {}, {}, {}, {1, 2, 3}},
+        {"MatchLocations = 1", {}, {2}, {}, {2, 3}},
+        // Holds everything already, and its neighbours must still get their properties.
+        {"", {}, {}, {1, 2, 3}, {}},
+        {"", {}, {}, {}, {1, 2, 3}},
+        {"MatchMinFloorArea = 1, MinFloorAreaSI = 50, MatchMaxPlotArea = 1, MaxPlotAreaSI = 400", {}, {}, {}, {3}},
+    };
+    int id = 1;
+    for (const Turn& t : turns) {
+        const int month = firstIsNewest ? 11 - id : id;
+        enquiry(id, t.set, 0, QDate(2026, month, 1).toString(Qt::ISODate));
+        for (int market : t.markets)
+            dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (:E, :M)"),
+                       {{QStringLiteral("E"), id}, {QStringLiteral("M"), market}});
+        for (int location : t.locations)
+            dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (:E, :L)"),
+                       {{QStringLiteral("E"), id}, {QStringLiteral("L"), location}});
+        for (int property : t.held)
+            hotlist(id, property);
+        // Searched alone first: if only the check after the run fails, a neighbour is to blame.
+        EXPECT_EQ(matches(id), t.expected) << "alone, enquiry " << id;
+        ++id;
+    }
+    openList();
+    ASSERT_EQ(listedIDs().value(0), firstIsNewest ? 1 : 10);
+    const QMap<int, QList<int>> added = addedByMatchAll();
+    id = 1;
+    for (const Turn& t : turns) {
+        EXPECT_EQ(added.value(id), t.expected) << "in the run, enquiry " << id;
+        ++id;
+    }
 }
 
 // While the batch run reads, another copy reads and writes without waiting;
@@ -750,6 +888,19 @@
     }
     ASSERT_GT(total, 100);   // the cases are not all empty
     openList();
+    // First under a filter that drops every third property. The rows this run adds are deleted
+    // again, so the hotlists are as they were when the expected ones were worked out.
+    setFilter(QStringLiteral("SELECT PropertyID FROM Properties WHERE PropertyID % 3 > 0"));
+    QMap<int, QList<int>> filtered;
+    for (int e : ids)
+        filtered[e] = matches(e);
+    const QMap<int, QList<int>> added = addedByMatchAll();
+    for (int e : ids) {
+        const QList<int> found = added.value(e);
+        EXPECT_EQ(found, filtered.value(e)) << "filtered, enquiry " << e;
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](int id) { return id % 3 == 0; })) << "enquiry " << e;
+    }
+    setFilter(QStringLiteral("SELECT PropertyID FROM Properties"));
     prompts->queueAnswer(PromptYes);
     enq.MatchAllEnquiries();
     EXPECT_EQ(prompts->texts().value(0),
